JSON strings written by the command line still contain some control characters unescaped. Those below U+0020 become escapes, but U+007F and U+0080 to U+009F go out raw, as do the Unicode separators U+2028 and U+2029. Some readers treat U+0085, U+2028 and U+2029 as line breaks, so a single record can look like two lines to them. All of these characters should appear as \u escapes with four lowercase hex digits, in keys as well as values. Other text, the existing short escapes and the replacement of invalid bytes must stay as they are.

AppendJsonString has two paths for a byte. A byte of 0x80 or above goes to the multi-byte branch, and anything lower goes to the switch. Apart from the cases with short escapes, only the default case of the switch knows about control characters, and its test is c < 0x20. That test meets the minimum that JSON demands, but it is narrower than what the header promises, which is that control characters are escaped. U+007F is a control character too, and so is the whole range from U+0080 to U+009F.

The multi-byte branch never looks at which character it has. It asks text::Utf8Offset for the length of the first character and copies the sequence whole if that length is greater than 1. U+0085, U+2028 and U+2029 therefore reach the output as raw bytes. A JSON parser accepts them, but a reader that first splits its input into lines by the Unicode rules breaks at each of them, and then it holds two halves of a record that are both invalid.

These characters can plausibly turn up in real data. text::Windows1252ToUtf8 is documented to map the five codes that Windows-1252 leaves undefined to U+0081 and onwards, which lies inside the unescaped range. The preview command passes fields and names to String, and the run summary passes warnings. Some of that text probably comes from converted files, although I would have to check the import path to be sure.

The set I want is the control characters U+0000 to U+001F and U+007F to U+009F, plus U+2028 and U+2029. The two separators are not control characters by category, but they belong here because they break lines. I leave out other invisible characters such as the no-break space U+00A0. They do not split a line, and escaping them would change ordinary text for no gain.

To decide by character, the multi-byte branch needs the code point and not only the length. text::NextUtf8 gives exactly that: it returns the decoded character and moves the index past it, or returns nothing and moves the index by one byte. Comparing raw bytes such as 0xC2 followed by 0x80 to 0x9F would also work. However, the UTF-8 header says that every reader of UTF-8 goes through its two codec functions, and a byte comparison here would be a second, partial decoder.

The switch to NextUtf8 should not alter how invalid input is treated. Today a character length of 1 in this branch means a byte that belongs to no valid sequence, and it becomes U+FFFD. An empty result from NextUtf8 means the same thing, and it also consumes one byte. For a sequence cut short, such as E2 80 at the end of a text, each of the two bytes still yields its own replacement character. Because NextUtf8 advances the index itself, I have to remember the start position in order to copy an ordinary sequence, and the separate step by n has to go.

Both paths should share one test and one way of writing the escape, otherwise the two could drift apart again. I put them in an unnamed namespace as NeedsUnicodeEscape and AppendUnicodeEscape. The default case then calls the same test as the multi-byte branch, which brings in U+007F without a special case of its own. The short escapes are unaffected, because the switch matches characters such as the newline before it reaches the default case.

For the digits I prefer a small loop over a hex table to the present snprintf call. The current buffer has 8 bytes, which suits an unsigned char. With a char32_t argument the compiler can no longer see that four digits are enough, and it may warn about truncation. The loop always writes four digits, which is sufficient because the highest character in the set is U+2029. With the loop in place, AppendJsonString has no more use for cstdio, while the decoded result calls for optional.

Take the text formed by the bytes 61 C2 85 62, that is, the letter a, U+0085 and the letter b. The present code finds a length of 2 at the second byte and copies C2 85 unchanged between the two letters. With the new test the output between the quotes is a\u0085b, which is plain ASCII and stays on one line under any splitting rule. A parser returns the same string from both forms.

A second example is the single byte 7F. It is below 0x80, so it reaches the default case, where c < 0x20 is false and the byte is appended as it stands. Afterwards it comes out as \u007f. For comparison, the byte 1F gives \u001f both before and after, with the same lowercase digits, and C3 A9 for é is still copied as two bytes because U+00E9 lies outside the set.

An alternative would be to escape everything above ASCII, which makes the rule simpler to state. It would also make names with accents unreadable in the output and change the bytes of many records, so I reject it. The narrower set changes output only where one of these characters occurs. A consumer that parses the JSON sees no difference, and only one that compares raw bytes would notice.

Tests should pin the borders of the set: U+007E stays raw, U+007F and U+009F are escaped, and U+00A0 stays raw. On the other side, U+2027 and U+202A are copied while U+2028 and U+2029 are escaped. I would add one case with an invalid byte directly before U+0085, to show that the index advances correctly after a failed decode. One case should use a key that contains U+2028, since keys are meant to get the same treatment as values.

@@ -1,6 +1,9 @@
 /*
  * Turns values into JSON text appended to a caller's string. AppendJsonString quotes and escapes
- * one text. Every JsonWriter method that writes a value or key first calls BeforeValue, which
+ * one text. Control characters and the Unicode line separators come out as escapes, so a text
+ * never breaks the line it is written on.
+ *
+ * Every JsonWriter method that writes a value or key first calls BeforeValue, which
  * keeps a stack of per-container flags: Begin pushes a flag, End pops it, and a comma goes before
  * every member after the first. After Key, the next value takes no comma, because it belongs to
  * that key. Nesting is not checked.
@@ -9,27 +12,63 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 #include "text/utf8.h"
 
 namespace talvenor::app::cli {
+
+namespace {
+
+// The control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F. JSON demands an escape
+// only for the first range. The last one holds U+0085, which some readers take for a line break,
+// and the characters that undefined Windows-1252 codes are converted to.
+bool IsControlCharacter(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. They are legal inside a JSON string, but a reader that
+// splits its input by the Unicode rules ends a line at either of them.
+bool IsUnicodeLineSeparator(char32_t cp) {
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// True for a character that must not appear raw in the output. Quotes and backslashes are not
+// covered here, since they have short escapes of their own.
+bool NeedsUnicodeEscape(char32_t cp) {
+  return IsControlCharacter(cp) || IsUnicodeLineSeparator(cp);
+}
+
+// Appends `cp` as a \u escape with four lowercase hex digits. Four digits reach up to U+FFFF,
+// which is enough for every character that NeedsUnicodeEscape picks.
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(cp >> shift) & 0xF];
+  }
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      // A valid sequence is copied whole; a stray byte counts as one character
-      // of its own and is replaced.
-      const size_t n = text::Utf8Offset(s.substr(i), 1);
-      if (n > 1) {
-        out.append(s.substr(i, n));
-      } else {
+      // A valid sequence is copied whole unless its character needs an escape;
+      // a stray byte counts as one character of its own and is replaced.
+      // NextUtf8 moves `i` on in every case.
+      const size_t start = i;
+      const std::optional<char32_t> cp = text::NextUtf8(s, i);
+      if (!cp) {
         // U+FFFD, the replacement character, as its three UTF-8 bytes.
         out += "\xEF\xBF\xBD";
+      } else if (NeedsUnicodeEscape(*cp)) {
+        AppendUnicodeEscape(out, *cp);
+      } else {
+        out.append(s.substr(start, i - start));
       }
-      i += n;
       continue;
     }
     switch (c) {
@@ -55,10 +94,8 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+        if (NeedsUnicodeEscape(c)) {
+          AppendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
